The remote-rights tests explain their own failures badly. When the stored configuration changes although a save was refused, the report prints two enciphered files. A caller's copy that arrives without its device crashes the test program instead of failing one test. The "nothing was saved" comparisons also pass when there was no stored file to begin with, and a failed session check does not say which caller made it. Make these failures say what went wrong and for whom, without weakening any existing check, so that a broken rights rule can be diagnosed from the test output.

These tests decide who may log in, save and join a session, so a failure here means that a rights rule has broken. The conditions they check are mostly right. What is poor is what they say, or fail to do, when a condition does not hold, so I treat this as work on the tests' own error reporting and leave the service's behaviour alone.

The first weakness is the comparison of the stored file. `EXPECT_EQ(read_text(stored_path()), before)` compares two strings read from an enciphered configuration, and on a mismatch googletest prints both of them. That is a wall of escaped bytes from which nobody can learn anything. The matching `EXPECT_NE` after the administrator's save has the same problem in the other direction. The useful facts are whether the content changed, how the sizes compare, and which call came just before.

The second weakness concerns the caller's copy. After `ASSERT_TRUE(viewers_copy)` the test goes straight to `viewers_copy->device_at(0)->read_community()`. The configuration's getters by position give `nullptr` outside the list. If the service ever filtered the device out of a viewer's copy, which is a plausible way for a rights rule to go wrong, that expression would dereference a null pointer. The process would die, and the remaining tests would not report at all.

The third weakness is that `before` is never checked. `read_text` evidently gives an empty string for a file that does not exist, because the test expects `change_log()` to equal `""` after the refused save, when there is probably no log file yet. If the stored configuration were missing, `before` would be empty, the later read would be empty too, and "nothing changed" would hold without having proved anything. An assertion right after the read closes that hole, and its message can give the path.

The fourth weakness is the `joins` lambda. It is called for three different clients, and the `EXPECT_EQ` statements inside it always report the same source lines. A failure of `getCurrentMeasureValues` there does not say whether the other account, the local socket or the second root connection was calling. The lambda also returns a plain `bool`, so a failed outer expectation hides the session id that the caller really had.

For the file I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. A void helper with its own expectations would also work, but googletest would then report the helper's line, and each call would need a trace to find its way back. With `AssertionResult` the reported line stays in the test, and each call can still stream which step it follows. Equality remains a full comparison of both strings, so the check is exactly as strict as before.

`stored_is` therefore reads the file and compares it with the expected bytes. If they differ, it finds the first position at which they diverge and reports both sizes and that position. If one content is a prefix of the other, the loop stops at the shorter length, which is the correct first difference. An unreadable file shows up as 0 bytes now, which is also informative. The success result carries a text as well, because `EXPECT_FALSE(stored_is(before))` after root's save needs something to say when the file did not change.

Take a stored file of 400 bytes that a wrongly accepted save turns into 402 bytes, with the first differing byte at position 16. The present lines print both strings in full. The new lines print "the stored configuration changed: 400 bytes before, 402 now, first difference at byte 16", followed by "after the viewer's SetConfig". If `before` is empty, the present comparison of an empty string with an empty string passes, whereas the new assertion stops the test and names the path.

For the copies, `copy_shows` takes the expected administrator flag, device name and community together and looks at the device pointer before using it. A copy with zero devices yields "the copy holds no device" and the test carries on. I could put an `ASSERT_TRUE` on the pointer before each use, but there are four copies to check, and the guard would be repeated each time. One predicate also reports all three properties at once, and together they tell whether the service treated the caller as an administrator or as a viewer.

Using the same predicate everywhere sharpens three places slightly. The viewer's first copy and root's first copy must now also show the name "core", and the copy that root fetches after saving must also carry administrator flag 1 and the community "community-secret". Both follow from what the test sets up: `accounts_config` names the device "core", root's entry has the admin flag, and `renamed` changes nothing but the name. The existing conditions on these copies all remain, including the empty community for the viewer.

For the session test, `joins` gets a second argument that describes the caller, and `SCOPED_TRACE` attaches it to every expectation inside the lambda. The lambda then returns an `AssertionResult` that succeeds under the same condition as today, `seen == id`, and whose text gives the caller's session id, the id it named and the number of bytes of values it received. Suppose the local socket wrongly joins session 1 and gets 8 bytes. Today the outer failure says only that `joins(*local)` was true. With the text it also shows session id 1 and the 8 bytes.

The order of calls inside `joins` has to stay as it is. The client first names the session in `getCurrentMeasureValues` and only then asks `getUserID`, since naming the session is what makes the connection join it. The expectation that values are empty exactly when there is no session also stays. Its meaning is unchanged, but the trace now says whose answer broke it.

In the refused-login test the loop already names the account, both when a login gets through and when the message lacks "refused", so I leave it alone. The wait for the connections to close has no text, though, and a timeout there reads as a bare false. One sentence saying that a refused login's connection stayed open is enough. I do not stream a connection count, because it could change between the wait and the message.

No new include is needed: `AssertionResult` and `SCOPED_TRACE` come with the test library that the fixture already uses, and the helpers can live as protected members of `ClientTlsRights`. What still has to be confirmed is that the three tests pass against the present service. Beyond that, it is worth breaking an expected value on purpose once for each helper, to see that the text reads well. Since the predicates only describe results, the service sees the same calls in the same order as before.

@@ -45,12 +45,46 @@
 class ClientTlsRights : public LiveServiceTest {
   protected:
     std::string change_log() const { return read_text(m_folder.path() + change_log_file_name); }
+
+    // Whether the stored configuration is exactly these bytes. The file is enciphered, so the
+    // text tells the sizes and the first difference instead of showing the bytes.
+    ::testing::AssertionResult stored_is(const std::string& expected) const {
+        const std::string now = read_text(stored_path());
+        if (now == expected)
+            return ::testing::AssertionSuccess()
+                   << "the stored configuration is the same " << now.size() << " bytes";
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the stored configuration changed: " << expected.size() << " bytes before, "
+               << now.size() << " now, first difference at byte " << at;
+    }
+
+    // Whether a caller's copy has this administrator flag and shows its device with this name
+    // and community. A copy without a device fails the check, it does not end the program.
+    static ::testing::AssertionResult copy_shows(const qlm_snmp_config& copy,
+                                                 int32_t administrator, const std::string& name,
+                                                 const std::string& community) {
+        const qlm_snmp_device* device = copy.device_at(0);
+        if (!device)
+            return ::testing::AssertionFailure() << "the copy holds no device";
+        if (copy.administrator_flag() == administrator && device->name() == name &&
+            device->read_community() == community)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy has administrator flag " << copy.administrator_flag() << ", name '"
+               << device->name() << "', community '" << device->read_community()
+               << "'; expected flag " << administrator << ", name '" << name << "', community '"
+               << community << "'";
+    }
 };
 
 TEST_F(ClientTlsRights, ARefusedLoginGetsNoSession) {
     store(*accounts_config());
     start_service(kPamDeny);
     const std::string before = read_text(stored_path());
+    ASSERT_FALSE(before.empty()) << "nothing is stored at " << stored_path();
     for (const char* account : {"root", "nobody"}) {
         try {
             auto client = tls_client(account);
@@ -59,9 +93,10 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr("refused")) << account;
         }
     }
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return m_rpc->connections().empty(); }));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return m_rpc->connections().empty(); }))
+        << "the connection of a refused login stayed open";
     EXPECT_EQ(m_interface->clients().size(), 0u);
-    EXPECT_EQ(read_text(stored_path()), before);
+    EXPECT_TRUE(stored_is(before)) << "after the refused logins";
     // The local socket does not go through PAM.
     auto local = socket_client();
     register_client(*local);
@@ -77,30 +112,29 @@
     std::unique_ptr<qlm_snmp_config> viewers_copy;
     register_client(*viewer, &viewers_copy);
     ASSERT_TRUE(viewers_copy);
-    EXPECT_EQ(viewers_copy->administrator_flag(), 0);
-    EXPECT_EQ(viewers_copy->device_at(0)->read_community(), "");
+    EXPECT_TRUE(copy_shows(*viewers_copy, 0, "core", "")) << "the viewer's first copy";
     const std::string before = read_text(stored_path());
+    ASSERT_FALSE(before.empty()) << "nothing is stored at " << stored_path();
     EXPECT_EQ(viewer->SetConfig(renamed("viewer's edit"), {7}, {}), S_FALSE);
-    EXPECT_EQ(read_text(stored_path()), before);
+    EXPECT_TRUE(stored_is(before)) << "after the viewer's SetConfig";
     EXPECT_EQ(change_log(), "");
 
     // root through TLS, without a session first: refused as well.
     auto admin = tls_client("root");
     EXPECT_EQ(admin->SetConfig(renamed("no session"), {}, {}), S_FALSE);
-    EXPECT_EQ(read_text(stored_path()), before);
+    EXPECT_TRUE(stored_is(before)) << "after root's SetConfig without a session";
 
     // With its session root is the administrator, and its save is kept and logged.
     std::unique_ptr<qlm_snmp_config> admins_copy;
     register_client(*admin, &admins_copy);
     ASSERT_TRUE(admins_copy);
-    EXPECT_EQ(admins_copy->administrator_flag(), 1);
-    EXPECT_EQ(admins_copy->device_at(0)->read_community(), "community-secret");
+    EXPECT_TRUE(copy_shows(*admins_copy, 1, "core", "community-secret")) << "root's first copy";
     EXPECT_EQ(admin->SetConfig(renamed("core-2"), {7}, {}), S_OK);
-    EXPECT_NE(read_text(stored_path()), before);
+    EXPECT_FALSE(stored_is(before)) << "after root's SetConfig with its session";
     std::unique_ptr<qlm_snmp_config> saved;
     register_client(*admin, &saved);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->device_at(0)->name(), "core-2");
+    EXPECT_TRUE(copy_shows(*saved, 1, "core-2", "community-secret")) << "root's copy after its save";
     const std::string log = change_log();
     EXPECT_NE(log.find("core-2"), std::string::npos) << log;
     EXPECT_EQ(log.find("community-secret"), std::string::npos) << log;
@@ -109,9 +143,7 @@
     std::unique_ptr<qlm_snmp_config> viewers_next;
     register_client(*viewer, &viewers_next);
     ASSERT_TRUE(viewers_next);
-    EXPECT_EQ(viewers_next->device_at(0)->name(), "core-2");
-    EXPECT_EQ(viewers_next->device_at(0)->read_community(), "");
-    EXPECT_EQ(viewers_next->administrator_flag(), 0);
+    EXPECT_TRUE(copy_shows(*viewers_next, 0, "core-2", "")) << "the viewer's copy after the save";
 }
 
 // A program's second connection joins its session by naming it only when it logged in as the
@@ -124,20 +156,26 @@
     const int32_t id = register_client(*admin);
     ASSERT_NE(id, 0);
     const Bytes pair = {10, 0, 0, 0, 21, 0, 0, 0};
-    const auto joins = [&](rpc::Orvane3Client& client) {
+    // Whether the client joined the session by naming it; the text tells what it got.
+    const auto joins = [&](rpc::Orvane3Client& client, const std::string& who) {
+        SCOPED_TRACE("the session is named by " + who);
         Bytes values;
         EXPECT_EQ(client.getCurrentMeasureValues(id, 1, pair, values), S_OK);
         int32_t seen = 0;
         EXPECT_EQ(client.getUserID(seen), S_OK);
         EXPECT_EQ(values.empty(), seen == 0);
-        return seen == id;
+        auto result =
+            seen == id ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << who << " has session id " << seen << " after naming " << id << " and got "
+               << values.size() << " bytes of values";
+        return result;
     };
     auto others_login = tls_client("nobody");
-    EXPECT_FALSE(joins(*others_login));
+    EXPECT_FALSE(joins(*others_login, "nobody over TLS"));
     auto local = socket_client();
-    EXPECT_FALSE(joins(*local));
+    EXPECT_FALSE(joins(*local, "the local socket"));
     auto second = tls_client("root");
-    EXPECT_TRUE(joins(*second));
+    EXPECT_TRUE(joins(*second, "root's second TLS connection"));
     EXPECT_EQ(m_interface->clients().size(), 1u);
 }
 
